The engine's default file paths lie in its working directory, but a relative path stored in the registry is returned unchanged. Such a file is then looked up from whatever directory the process happens to be in, which need not be the engine's working directory.

Please make relative paths stored for the engine's files, and for the process file, count from the working directory whenever that directory is itself absolute. Stored values must stay as the user wrote them. Absolute paths, the defaults, and results under an empty or relative working directory must not change.

PathValue reads a path from the engine key with Text. If the result is empty, it builds a default from m_workingDir, a slash and fileName, stores that default and returns it. If the result is not empty, it returns the text exactly as stored. LoadSettings follows the same pattern for processFile, except that it reads the console key and does not store the default. So the defaults are tied to m_workingDir, while a configured path has no connection to it.

That matters as soon as someone stores a relative path. The class receives its working directory through the constructor, so nothing here guarantees that the directory equals the current directory of the process. When the two differ, a missing value leads to a file under m_workingDir, but a stored relative value leads to a file somewhere else. A relative value is also the natural thing to write if the installation folder may move, so I want it to work reliably.

Take a working directory of "/opt/r" and a "CfgFile" value of "rules/office.cfg". Today PathValue returns "rules/office.cfg", and the operating system resolves it against the current directory of the process. With the change it returns "/opt/r/rules/office.cfg". If "IpRamparoProcesses" holds "office.prc", processFile is "office.prc" today and becomes "/opt/r/office.prc". An absolute value such as "/srv/office.cfg" comes back unchanged in both versions.

I put the rule into one helper, StoredPath, which reads the value and resolves it, because PathValue and the processFile code need exactly the same treatment. It still returns an empty string for a missing or empty value, so both existing checks for a default keep working. Joining a folder and a name is already written out twice, and the new rule would need it a third time. I therefore move it into InFolder, which keeps the present behaviour: it adds a slash unless the folder already ends in one, and an empty folder gives a path that starts with a slash.

Resolving inside Text would be shorter, but Text is a plain reader for string values and should not know about directories. Another option is to resolve the value once and write the absolute path back to the registry, as PathValue does with its default. I reject that because it would replace what the user chose and pin the setting to the present folder, which defeats the purpose of a relative path. The write therefore stays inside the branch for an empty path.

The important edge case is a working directory that is itself relative. Suppose it is "run". The first call with no stored value builds "run/Ramparo.cfg" and stores it. If the next call joined every relative value to the working directory, it would return "run/run/Ramparo.cfg", and the promise that later calls return the same path would be broken. For that reason StoredPath resolves only when the working directory starts with a slash. With "run", the stored default is returned as it stands, just as today.

An empty working directory needs the same care. The default in that case is "/Ramparo.cfg", which is absolute and comes back unchanged on later calls. A relative value stored by the user, however, would turn into a path at the file system root if it were joined to an empty folder. That would be a surprising result, so the value is returned unchanged. I also do not normalise anything: "./office.cfg" under "/opt/r" becomes "/opt/r/./office.cfg", which names the right file without any extra code.

The console shares some of these files with the engine, and each program takes default names in the folder it is started from. If the console opens a relative rule log path from that same folder, both programs agree on the file. This is probably so, but it should be checked in the console's View Log code. The comments at the top of the file and above PathValue should also state the new rule, since the present ones only explain what happens to a missing path.

Tests should cover a relative value under an absolute working directory, both for a path from the engine key and for processFile, and confirm that the registry still holds the relative text afterwards. A working directory with a trailing slash, such as "/opt/r/", should give the same result as "/opt/r". Further cases should pin down that an absolute value is untouched, that a relative value is returned as stored when the working directory is empty, and that two calls in a row with the working directory "run" both return "run/Ramparo.cfg".

@@ -1,6 +1,9 @@
 /*
  * Reads the engine's settings from the registry. File paths come from the engine key; when one is
  * missing, it defaults to a file in the working directory and that default is written back.
+ * The process file's path comes from the console key, and its default is not written back. A
+ * relative path in either key counts from the working directory and stays in the registry as it
+ * was stored.
  * Firewall settings come from the console key, with built-in fallbacks. Text and Number turn a
  * missing or wrong-typed value into an empty string or the given default, so every setting ends up
  * with a value.
@@ -11,6 +14,15 @@
 #include "platform/Registry.h"
 
 namespace {
+
+// Joins the two with one slash: "/opt/r" and "Ramparo.cfg" give "/opt/r/Ramparo.cfg", and so
+// does "/opt/r/". An empty folder gives "/Ramparo.cfg".
+std::string InFolder(const std::string& folder, const std::string& fileName) {
+  std::string path = folder;
+  if (path.empty() || path.back() != '/') path += '/';
+  path += fileName;
+  return path;
+}
 
 std::string Text(const char* key, const char* name) {
   const auto value = Registry::Current().GetValue(key, name);
@@ -26,17 +38,26 @@
   return static_cast<std::int32_t>(value->number);
 }
 
+// The path stored under name, or an empty string when it is missing or empty. A relative path
+// counts from workingDir: "rules/office.cfg" gives "/opt/r/rules/office.cfg".
+std::string StoredPath(const char* key, const char* name, const std::string& workingDir) {
+  std::string path = Text(key, name);
+  if (path.empty() || path.front() == '/') return path;
+  // A default stored under a relative working directory already begins with that directory, so
+  // joining the two again would repeat it. An empty one gives nothing to count from.
+  if (workingDir.empty() || workingDir.front() != '/') return path;
+  return InFolder(workingDir, path);
+}
+
 }  // namespace
 
-// A missing or empty path becomes the working directory, a slash and fileName: "/opt/r" and
-// "Ramparo.cfg" give "/opt/r/Ramparo.cfg". An empty working directory gives "/Ramparo.cfg".
-// Storing it makes later calls return the same path.
+// A missing or empty path becomes fileName in the working directory. Storing it makes later
+// calls return the same path. A relative path is resolved for the caller only: writing the
+// result back would tie the setting to the present working directory.
 std::string RamparoEngineConfig::PathValue(const char* name, const char* fileName) const {
-  std::string path = Text(kEngineKey, name);
+  std::string path = StoredPath(kEngineKey, name, m_workingDir);
   if (path.empty()) {
-    path = m_workingDir;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += fileName;
+    path = InFolder(m_workingDir, fileName);
     Registry::Current().SetValue(kEngineKey, name, RegistryValue::String(path));
   }
   return path;
@@ -63,12 +84,10 @@
   settings.noPortMonitor = Number(kConsoleKey, "NoPortMonitor", 0);
   // The rule log has to be somewhere for the console's View Log to find it.
   settings.blockLogFile = PathValue("IpRamparoBlockLogFile", RamparoFileNames::kBlockLog);
-  settings.processFile = Text(kConsoleKey, "IpRamparoProcesses");
+  settings.processFile = StoredPath(kConsoleKey, "IpRamparoProcesses", m_workingDir);
   if (settings.processFile.empty()) {
     // The console stores this default; the engine only follows it.
-    settings.processFile = m_workingDir;
-    if (settings.processFile.empty() || settings.processFile.back() != '/') settings.processFile += '/';
-    settings.processFile += "Cfg/RamparoProcesses.prc";
+    settings.processFile = InFolder(m_workingDir, "Cfg/RamparoProcesses.prc");
   }
   return settings;
 }
